A hotspot traced as a plain rectangle but given with more than four points is not treated as a rectangle in the exported PDF. This happens when the outline repeats its first point at the end, or has additional points along its sides. The link then gets the polygon treatment and no /QuadPoints, although its area is exactly the same as that of a four-point rectangle. Such outlines should give the same kind of link as the four-point form, so that a link's look does not depend on how its area was traced. Outlines that leave the rectangle's sides must stay polygons.

The rectangle test in `Region::of` begins with `region.points.size() == 4`, and then requires each point to lie at a corner of the bounds. The count decides first, so an outline with five or more points can never be a rectangle, whatever its shape. The annotation code has the same dependency: it writes /QuadPoints for a region with exactly four points, and leaves other outlines to /Rect alone.

Take an outline in page points of (100,100), (200,100), (200,150), (100,150), (100,100), which is a ring closed by repeating its first point. Its bounds are 100, 100, 200, 150 and every point sits on a corner, but the count is 5. Today `rectangle` is false and no /QuadPoints are written. The same area without the last point passes both checks. The style has a corner radius and a corner tab, so the two links probably look different on the page as well, and nothing in the area itself explains that.

I want to reduce such an outline to its four corners before the existing test runs. The test and the /QuadPoints condition can then stay as they are, because both see four points. Relaxing the count in the test alone would not be enough: the region would be a rectangle with five points, and the annotation would still lack its /QuadPoints. Dropping only a repeated last point would be simpler, but it would miss a rectangle with a point halfway along a side, which is the same problem in another form.

The reduction has to look at segments, not just at points. With bounds of 0, 0, 10, 10, the outline (0,0), (10,0), (5,10), (10,10), (0,10) has every point on a side and visits all four corners, yet it cuts diagonally from (10,0) to (5,10). So `corners_along` requires both ends of each segment, including the closing one, to lie on the same side of the bounds. If a segment fails, it returns an empty vector and the region keeps its original points.

While walking, it collects the corners it meets and skips an immediate repeat. It also drops the last corner when that equals the first, which handles the closed ring. For the ring above this leaves (100,100), (200,100), (200,150), (100,150), so `rectangle` becomes true and the four points go into /QuadPoints in outline order. An L-shaped outline such as (100,100), (200,100), (200,120), (150,120), (150,150), (100,150) fails at the segment from (200,120) to (150,120), since y = 120 is on neither horizontal side. It stays a polygon with all six points.

Counting four corners is still not sufficient. A path that goes from one corner to a neighbour, back again, and then to the other neighbour also yields four entries, but it encloses nothing. Neighbouring entries already differ, so comparing the two opposite pairs is enough to make all four distinct. Corners are snapped to the exact bounds values, which lets these comparisons use plain equality. I keep the 0.01 point tolerance by moving it into `is_near`, which `near_either` then uses too. If the bounds are narrower than that tolerance, both sides snap to the same value, the count falls short of four, and the outline stays as it was.

I limit the reduction to outlines with more than four points. Those with four go directly to the existing test, so their points and their classification do not change. The bounds are not recomputed either, because the corners are taken from them. The set export calls `Targets::page` with a page index and size, and neither its signature nor `Region` has to change for this.

A test should pin the closed ring and a rectangle with a point in the middle of a side, checking the kind, the four remaining points and the presence of /QuadPoints. It should also check that the L shape, the diagonal cut and a closed bow-tie outline remain polygons with their points untouched. A point 0.005 off a side is worth one case, because it exercises the tolerance and the snapping together.

@@ -4,6 +4,9 @@
  * refers to both. A link to a rectangle on another page needs that page's size, so write() only
  * reserves an action number and queues it in Targets. Targets::page() fills in the queued actions
  * once sizes are known, so a call to it has to follow the last write() that queues one.
+ *
+ * An outline of more than four points that only follows the sides of a rectangle is treated as that
+ * rectangle, so a link looks the same however its area was traced.
  */
 #include "vornet-content/export/sheet_pdf_links.hpp"
 
@@ -38,7 +41,32 @@
 }
 
 // The tolerance of 0.01 point absorbs the rounding left by the conversion from metres to float.
-bool near_either(float v, float a, float b) { return std::fabs(v - a) <= 0.01F || std::fabs(v - b) <= 0.01F; }
+bool is_near(float v, float a) { return std::fabs(v - a) <= 0.01F; }
+bool near_either(float v, float a, float b) { return is_near(v, a) || is_near(v, b); }
+
+// The four corners, in outline order, of an outline that runs once around its bounds b, whatever
+// other points it has: a repeated first point at the end, or points along a side. Empty when the
+// outline is no such rectangle.
+std::vector<std::array<float, 2>> corners_along(const std::vector<std::array<float, 2>>& points,
+                                                const std::array<float, 4>& b) {
+  std::vector<std::array<float, 2>> corners;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& p = points[i];
+    const auto& q = points[(i + 1) % points.size()];
+    // Both ends must share a side. Two points on different sides are joined by a line that cuts
+    // through the inside.
+    const auto along = [&](std::size_t axis, float side) { return is_near(p[axis], side) && is_near(q[axis], side); };
+    if (!along(0, b[0]) && !along(0, b[2]) && !along(1, b[1]) && !along(1, b[3])) return {};
+    if (!near_either(p[0], b[0], b[2]) || !near_either(p[1], b[1], b[3])) continue;
+    // Snapped to the bounds, so that corners can be compared exactly.
+    const std::array<float, 2> corner = {is_near(p[0], b[0]) ? b[0] : b[2], is_near(p[1], b[1]) ? b[1] : b[3]};
+    if (corners.empty() || corners.back() != corner) corners.push_back(corner);
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  // Neighbours differ already. Equal opposites mean that the outline turned back on itself.
+  if (corners.size() != 4 || corners[0] == corners[2] || corners[1] == corners[3]) return {};
+  return corners;
+}
 
 // Appends the operands, then the operator, each followed by a space, so calls can be chained
 // without separators.
@@ -87,6 +115,11 @@
         return region;
       }
     }
+  }
+  // A rectangle traced with extra points is reduced to its corners; any other outline keeps all of
+  // its points.
+  if (region.points.size() > 4) {
+    if (auto corners = corners_along(region.points, b); !corners.empty()) region.points = std::move(corners);
   }
   // Each point must lie at a corner of the bounds. The diamond (5,0) (10,5) (5,10) (0,5) fails,
   // since x = 5 is near neither 0 nor 10, and stays a polygon.
@@ -268,7 +301,8 @@
                                    num(b[1]), num(b[2]), num(b[3]));
     // A link without a target rectangle needs no page size, so its destination is written at once.
     body += action ? " /A " + ref(*action) : fmt::format(" /Dest [{} /Fit]", ref(targets.number(hotspot.target)));
-    // /QuadPoints takes points in groups of four, so other outlines rely on /Rect alone.
+    // /QuadPoints takes points in groups of four, so other outlines rely on /Rect alone. Rectangles
+    // traced with more points have been reduced to four by Region::of().
     if (region->points.size() == 4) {
       body += " /QuadPoints [";
       for (std::size_t i = 0; i < 4; ++i) {
